The typed-name cases for the save dialog always write to a path where no file exists yet. They never show which name the overwrite question is about when OK changes the typed name or the type, nor that an agreed overwrite really replaces the old file. Cover a file already at the path that gets written: one question, then the new picture in its place and nothing left over. Also cover a file that only has the typed name, or the chosen type's extension: no question, and its bytes stay. This matters because a wrong name costs someone a file.

Each row of typedNamesDecideWhatOkDoes_data gives a typed name, the type chosen in the list, the path that should be written, the format of its bytes and the type shown afterwards. The test types the name, clicks OK and compares the results. The interesting property of these rows is that the typed name and the written path can differ: "notes.xyz" with type 0 becomes "notes.bmp", and "cli_resave.jpg" with type 0 stays a JPEG and moves the list to type 3.

None of the present rows puts a file at the written path first. The test creates keep.pgm and the folder v2.d, and the gradient document probably leaves its own source picture beside them, but no row writes to any of those names. The overwrite question therefore never comes up here. If the dialog checked for an existing file under the typed name instead of the final one, every present row would still pass.

That mistake would matter in both directions. With "notes.xyz" typed and a notes.bmp already in the folder, checking the typed name would overwrite notes.bmp without asking. With only a notes.xyz in the folder, it would ask about a file that the save never touches. The dialog's header says that OK forces the extension, asks before overwriting and then saves, so the question belongs to the final name, and I want the rows to pin that down.

I add one more column, existing, to this table instead of writing a separate test. The expected path, format and shown type are already columns, and the overwrite cases need exactly the same checks after OK. A separate test would have to repeat the whole sequence of choosing the folder, the type and the name. The price is that each present row gains a final empty string, because a row has to fill every column; with that value nothing extra is written and no answer is prepared, so those rows do what they do today.

Whether a question is expected does not need its own column. It follows from the data: there must be one exactly when existing is not empty and equals written. I keep that in a bool called overwrites and use it for arming the answer, for the expected count and for choosing the final check. A separate number in the table could contradict the two names beside it.

Four new rows cover the two ways in which the names diverge. For "notes.xyz" with type 0, one row has notes.bmp in place and expects one question, while the other has only notes.xyz and expects none. For "cli_resave.jpg" with type 0, one row has cli_resave.jpg in place and expects one question, while the other has only cli_resave.bmp, the name the chosen type would have produced, and again expects none.

Take the first of these as an example. Before OK, notes.bmp holds the nine characters "old bytes". The answer is armed with QMessageBox::Ok just before the click, because the click blocks while the box is open. Afterwards asked must be 1, SniffFile must report kFmtBmp for notes.bmp, which the old text cannot satisfy, and the shown type must be 0. Under the present rows the same typed name only ever meets an empty place, so the path where the user agrees to replace a file is not exercised by this table.

In the second example only notes.xyz holds "old bytes". The save still goes to notes.bmp, asked must stay 0, and reading notes.xyz back must give the same bytes. I arm no answer for this row. If the dialog wrongly asked, the box would wait for a click that never comes, so the fault would appear as a stuck test instead of a tidy failure. Every present row that saves has the same property, so I accept it. SetOverwriteQuestion could avoid the wait, but it would bypass the real message box, and that box is what a person answers.

For an agreed overwrite I also compare the folder listing with the one taken before OK. The variable before is filled after the existing file is written, so it already contains that name, and replacing the file must leave the list identical. I include hidden files in the second listing so that a leftover temporary file with a leading dot is noticed as well. The first listing does not include hidden files, which is fine because the test creates none itself.

The rows where nothing is written return before the new checks, so the filter and empty-name cases keep their own comparison of the folder. The comment above the table names what OK decides, so it has to mention the overwrite question too. The dialog itself needs no change: its header describes this behaviour, and the rows only hold it to that description.

@@ -697,7 +697,8 @@
                      qPrintable(QString("row %1").arg(y)));
     }
 
-    // What OK does with the typed name: the extension of the file part, filters, nothing.
+    // What OK does with the typed name: the extension of the file part, filters, nothing; and
+    // which file the overwrite question is about (the one written, not the one typed).
     void typedNamesDecideWhatOkDoes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -708,14 +709,26 @@
         QTest::addColumn<QString>("written"); // "" when nothing may be written
         QTest::addColumn<int>("format");      // of the file written, by its first bytes
         QTest::addColumn<int>("shown");       // the type the list shows after OK
-        QTest::newRow("extension from the file part") << "v2.d/photo" << 6 << "v2.d/photo.png" << int(kFmtPng) << 6;
-        QTest::newRow("type's extension in capitals") << "photo.PNG" << 6 << "photo.PNG" << int(kFmtPng) << 6;
+        QTest::addColumn<QString>("existing"); // a file with old bytes before OK, "" for none
+        QTest::newRow("extension from the file part") << "v2.d/photo" << 6 << "v2.d/photo.png" << int(kFmtPng) << 6
+                                                      << "";
+        QTest::newRow("type's extension in capitals") << "photo.PNG" << 6 << "photo.PNG" << int(kFmtPng) << 6 << "";
         QTest::newRow("a type's extension chooses the type") << "cli_resave.jpg" << 0 << "cli_resave.jpg"
-                                                              << int(kFmtJpeg) << 3;
-        QTest::newRow("another spelling of one") << "photo.jpeg" << 11 << "photo.jpeg" << int(kFmtJpeg) << 3;
-        QTest::newRow("unknown extension replaced") << "notes.xyz" << 0 << "notes.bmp" << int(kFmtBmp) << 0;
-        QTest::newRow("pattern filters") << "*.pgm" << 5 << "" << -1 << 5;
-        QTest::newRow("empty name") << "" << 5 << "" << -1 << 5;
+                                                              << int(kFmtJpeg) << 3 << "";
+        QTest::newRow("another spelling of one") << "photo.jpeg" << 11 << "photo.jpeg" << int(kFmtJpeg) << 3 << "";
+        QTest::newRow("unknown extension replaced") << "notes.xyz" << 0 << "notes.bmp" << int(kFmtBmp) << 0 << "";
+        QTest::newRow("pattern filters") << "*.pgm" << 5 << "" << -1 << 5 << "";
+        QTest::newRow("empty name") << "" << 5 << "" << -1 << 5 << "";
+        // The question comes up for the path written. A file that has only the typed name, or only
+        // the chosen type's extension, is neither asked about nor touched.
+        QTest::newRow("written name already there") << "notes.xyz" << 0 << "notes.bmp" << int(kFmtBmp) << 0
+                                                    << "notes.bmp";
+        QTest::newRow("only the typed name there") << "notes.xyz" << 0 << "notes.bmp" << int(kFmtBmp) << 0
+                                                   << "notes.xyz";
+        QTest::newRow("typed type's file there") << "cli_resave.jpg" << 0 << "cli_resave.jpg" << int(kFmtJpeg) << 3
+                                                 << "cli_resave.jpg";
+        QTest::newRow("only the chosen type's file there") << "cli_resave.jpg" << 0 << "cli_resave.jpg"
+                                                           << int(kFmtJpeg) << 3 << "cli_resave.bmp";
     }
 
     void typedNamesDecideWhatOkDoes()
@@ -725,6 +738,8 @@
         QFETCH(QString, written);
         QFETCH(int, format);
         QFETCH(int, shown);
+        QFETCH(QString, existing);
+        const bool overwrites = !existing.isEmpty() && existing == written;
         // The first row's typed name needs this subfolder to exist.
         QVERIFY(QDir(dir_->path()).mkdir("v2.d"));
         auto doc = EditedDocument(3, 2);
@@ -732,12 +747,19 @@
         // Only this file matches the "*.pgm" row's filter. It also belongs to the snapshot that
         // must be unchanged when nothing is written.
         QVERIFY(WriteGradient(Path("keep.pgm"), 1, 1));
+        const QByteArray old_bytes = "old bytes";
+        if (!existing.isEmpty())
+            WriteBytes(dir_->filePath(existing), old_bytes);
+        int asked = 0;
         const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
         TSaveDlg d(*doc, memory_, Settings(), *help_);
         const int rc = RunWith(d, [&] {
             QVERIFY(d.Chooser().SetDirectory(dir_->path()));
             d.FilterComboBox1->setCurrentIndex(type);
             d.Edit1->setText(typed);
+            // Armed only where the question is due; asked is compared after the save.
+            if (overwrites)
+                AnswerNextQuestion(QMessageBox::Ok, &asked);
             QTest::mouseClick(d.Bttn_OK, Qt::LeftButton);
             // None of these names may produce an error line in the dialog.
             QCOMPARE(d.Lb_Result->text(), QString());
@@ -763,6 +785,15 @@
         // The type the list shows after OK is also what the settings keep for the next dialog.
         QCOMPARE(IniFile(Settings()).ReadInteger("SaveFileDlg", "Ext_Index", -1), shown);
         QVERIFY(!QFile::exists(dir_->filePath("v2.png")));
+        QCOMPARE(asked, overwrites ? 1 : 0);
+        if (overwrites) {
+            // The new file took the old one's place: the folder holds the same names as before,
+            // with no temporary file left, hidden or not.
+            QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), before);
+        } else if (!existing.isEmpty()) {
+            // A file beside the one written keeps its bytes.
+            QCOMPARE(ReadAll(dir_->filePath(existing)), old_bytes);
+        }
     }
 
     // The quality: shown with the lossy types only (JPEG, WebP, AVIF, JPEG XL), 90 at first,
